matchStoreToUnits fills the unit lists in two separate ways. The automatic route and the route after the pairing dialog each reset selectedUnit and the first item id, and each runs its own loop over fillStoreLists. The automatic route also uses fillStoreLists as its test for whether a candidate fits, so choosing a pair and recording it cannot be read apart. Please have both routes choose their pairs first and then record them through one shared step, with a single statement of what makes a pair acceptable. Pairing results, selection and return values must stay as they are.

matchStoreToUnits has two ways to arrive at pairs of attached units and stored units. When Pairing::needsDialog returns false, it walks unitList and takes the candidates from Pairing::automaticCandidates. Otherwise the user settles the pairs in the dialog, and Pairing::acceptedPairs turns the result into index pairs. Both ways end in the same work: selectedUnit becomes -1, firstItemId starts at 0, and fillStoreLists is called for the pairs.

That ending is written out twice, and the two copies have to agree. applyLoadedStore relies on selectedUnit being negative when no pair was made, so a change to the reset in one branch but not in the other would give the two routes different outcomes. Nothing is wrong in the results today. The weakness is that the rule sits in two places with the dialog code between them.

The automatic branch has a second awkwardness. It calls fillStoreLists inside an if and breaks on the first true result, so a function that records a pair also serves as the question of whether the pair is allowed. A reader has to know that a false result leaves nothing behind before the loop makes sense. The dialog branch ignores the same return value, so the two loops look less alike than they are.

I want both routes to produce the same thing, a vector of (unit index, store index) pairs. acceptedPairs already returns exactly that type, so only the automatic route needs a counterpart. I call it automaticPairs and keep it in the anonymous namespace, because it is a detail of this matching and the class declaration does not have to know about it.

Recording then becomes one lambda inside matchStoreToUnits, fillFrom. It resets selectedUnit, starts firstItemId at 0 and passes every pair to fillStoreLists. A lambda suits this better than a free function, because it needs the member fillStoreLists and the member selectedUnit, and nothing outside matchStoreToUnits has a use for it. A new member function would need a declaration in the header, which is more than this calls for.

automaticPairs has to know whether a candidate is acceptable without recording it. The conditions are currently split over two ifs at the top of fillStoreLists: both indices in range, a stored model that is not null, and Pairing::canPair. I move them together into isSuitablePair, which evaluates them in the same order with short-circuiting, so a bad index never reaches the vector access and a null model is never dereferenced. fillStoreLists asks the same function, so the condition is stated once.

The obvious alternative is to hoist the two resets above the needsDialog test and leave both loops alone. That would not be equivalent: a dialog that is cancelled returns false before the reset, so selectedUnit keeps its previous value today, whereas an early reset would leave it at -1. Calling fillFrom only after the pairingAccepted check keeps that distinction.

Another alternative is to drop the checks from fillStoreLists, since the automatic pairs arrive already tested. I keep them, because the pairs from the dialog are not tested here, and the present comment says that their indices need no check precisely because fillStoreLists rejects unsuitable ones. That comment moves into fillFrom, where it is still true for both sources.

The price is that canPair runs twice for each automatic pair, once while choosing and once while recording. canPair is not purely a question: according to its declaration, a live 3190 or 6430 model without model text takes the unit's label first. The second call then finds the text already set, so it should give the same answer as the first. This is also why automaticPairs and isSuitablePair take the unit list by non-const reference, and I say so in a comment.

The clearing of storeModel needs care, because only the automatic branch does it, for every entry including the excluded ones. The dialog branch has no such step in matchStoreToUnits. Moving the clearing into fillFrom would look tidy, but it would change what an unpaired entry holds after an accepted dialog. I therefore keep it in the automatic branch, as a short loop before the pairs are chosen, with a comment that this is the only route that does it.

The order of work shifts slightly, since all automatic pairs are now known before the first one is recorded. Previously entry 0 was recorded before entry 1 was examined. automaticCandidates receives one entry and the store list, and canPair receives one entry and one stored model, so a pair recorded for an earlier unit should not influence the choice for a later one. Two units may still be offered the same stored model, exactly as before, because neither form marks a model as used.

Take four entries of which 1 and 2 are excluded, with entry 0 a primary 6460 and entry 3 a 3190, and a store holding a 3190 at index 0 and a primary 6460 at index 1. The present loop calls fillStoreLists with (0, 1) and then with (3, 0), both of which should be accepted. With the new form automaticPairs returns those same two pairs in that order, and fillFrom makes the same two calls. The item ids are the entry index plus one, so they are 1 and 4 in both forms.

For a rejected candidate, suppose entry 0 is offered stores 2 and 5 and canPair refuses store 2. Today fillStoreLists (0, 2) returns false, the loop goes on, and (0, 5) is recorded. In the new form isSuitablePair returns false for store 2 and true for store 5, so the vector holds only (0, 5). If the dialog route yields (1, 7) while storeUnits has two elements, the range check refuses it in both forms and the entry is left untouched.

A test should pin down the points where the two routes could drift. An automatic match with an excluded unit should leave that unit's storeModel null and give it no list item. A match in which no candidate fits should return true with selectedUnit at -1, while a cancelled dialog should return false with selectedUnit unchanged. Calling fillStoreLists directly with a negative index, an index equal to the list size and a null stored model should return false each time.

@@ -13,6 +13,9 @@
 #include "widgets/NameDialog.h"
 #include "widgets/ProgramDialogWindow.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
     // The same call goes to the unit list of all five editors, so their items and selection stay
@@ -26,6 +29,47 @@
         fn (main.edit6430->UnitCombo);
         fn (main.edit6440->UnitCombo);
         fn (main.edit6460->UnitCombo);
+    }
+
+    // The one condition for a pair: both indices lie in their lists, there is a stored model, and
+    // canPair agrees. The units are not const because canPair may give a live model its missing
+    // model text.
+    bool isSuitablePair (std::vector<UnitEntry>& units, const Pairing::StoreList& stores,
+                         int entryIndex, int storeIndex)
+    {
+        return juce::isPositiveAndBelow (entryIndex, (int) units.size())
+                && juce::isPositiveAndBelow (storeIndex, (int) stores.size())
+                && stores[(size_t) storeIndex] != nullptr
+                && Pairing::canPair (units[(size_t) entryIndex], *stores[(size_t) storeIndex]);
+    }
+
+    // The pairs made without asking the user, as (unit index, store index) in unit-list order: the
+    // counterpart of Pairing::acceptedPairs.
+    std::vector<std::pair<int, int>> automaticPairs (std::vector<UnitEntry>& units,
+                                                     const Pairing::StoreList& stores)
+    {
+        std::vector<std::pair<int, int>> pairs;
+
+        for (int k = 0; k < (int) units.size(); ++k)
+        {
+            const auto& entry = units[(size_t) k];
+
+            if (entry.excludedFromRecall)
+                continue;
+
+            // Candidates are tried in order until one is suitable, so a unit gets at most one
+            // store and one list item.
+            for (auto s : Pairing::automaticCandidates (entry, stores))
+            {
+                if (isSuitablePair (units, stores, k, s))
+                {
+                    pairs.emplace_back (k, s);
+                    break;
+                }
+            }
+        }
+
+        return pairs;
     }
 }
 
@@ -57,26 +101,24 @@
     if (! Pairing::anyIncluded (unitList))
         return false;
 
-    if (! Pairing::needsDialog (unitList, storeUnits))
+    // Records the chosen pairs, whichever way they were chosen. Indices need no check here,
+    // because fillStoreLists rejects a pair that is out of range, empty or unsuitable.
+    const auto fillFrom = [this] (const std::vector<std::pair<int, int>>& pairs)
     {
         selectedUnit = -1;
         int firstItemId = 0;
 
-        for (size_t k = 0; k < unitList.size(); ++k)
-        {
-            auto& entry = unitList[k];
+        for (auto [k, l] : pairs)
+            fillStoreLists (k, l, firstItemId);
+    };
+
+    if (! Pairing::needsDialog (unitList, storeUnits))
+    {
+        // Only the automatic match clears the stored models here, excluded units included.
+        for (auto& entry : unitList)
             entry.storeModel = nullptr;
 
-            if (entry.excludedFromRecall)
-                continue;
-
-            // Candidates are tried in order until fillStoreLists takes one, so a unit gets at most
-            // one store and one list item.
-            for (auto s : Pairing::automaticCandidates (entry, storeUnits))
-                if (fillStoreLists ((int) k, s, firstItemId))
-                    break;
-        }
-
+        fillFrom (automaticPairs (unitList, storeUnits));
         return true;
     }
 
@@ -103,31 +145,18 @@
     if (result != pairingAccepted)
         return false;
 
-    selectedUnit = -1;
-    int firstItemId = 0;
-
-    // Indices need no check here, because fillStoreLists rejects a pair that is out of range,
-    // empty or unsuitable.
-    for (auto [k, l] : Pairing::acceptedPairs (unitList, storeUnits, pairedUnits, pairedStores))
-        fillStoreLists (k, l, firstItemId);
+    fillFrom (Pairing::acceptedPairs (unitList, storeUnits, pairedUnits, pairedStores));
 
     return true;
 }
 
 bool VeskRecall::fillStoreLists (int entryIndex, int storeIndex, int& firstItemId)
 {
-    if (! juce::isPositiveAndBelow (entryIndex, (int) unitList.size())
-         || ! juce::isPositiveAndBelow (storeIndex, (int) storeUnits.size())
-         || storeUnits[(size_t) storeIndex] == nullptr)
+    if (! isSuitablePair (unitList, storeUnits, entryIndex, storeIndex))
         return false;
 
     auto& entry = unitList[(size_t) entryIndex];
-    const auto& stored = storeUnits[(size_t) storeIndex];
-
-    if (! Pairing::canPair (entry, *stored))
-        return false;
-
-    entry.storeModel = stored;
+    entry.storeModel = storeUnits[(size_t) storeIndex];
 
     // A ComboBox reserves id 0 for "nothing selected", so ids are the entry index plus one: entry
     // 0 gets id 1, entry 3 gets id 4.
